The text form of the RGB working space parameters is meant to be readable as source text, but its numbers cannot be relied on. Gamma is cut to two decimals, so 2.199 appears as 2.20 and 0.004 as 0.00. The decimal separator follows the C locale, so a decimal comma can run into the commas between list items. A chromaticity list of extremely large values loses its end.

Please make the text state gamma exactly, with at least two decimals, always use a decimal point, and keep its lists complete. Coefficients and coordinates stay at six decimals, and ordinary text such as gamma=2.20 must not change.

ToText formats the coefficients, the chromaticities and gamma with std::snprintf into one 256-character buffer and appends the pieces to a string. The contract in Process::Parameters describes the result as source text, assignments of the form name=value. Someone who reads such a text should therefore be able to type the values in again and get the same working space. The present formatting does not guarantee that.

The most visible loss is gamma, which is printed with %.2f. A gamma of 2.199 becomes gamma=2.20, the same text that a gamma of 2.2 gives, so two different transfer functions cannot be told apart. A gamma of 0.004 becomes gamma=0.00, which does not even describe a usable power law. The coefficients and chromaticities are printed with %.6f, which is fine enough for values of their usual size, so I leave their precision alone.

The second weakness is the locale. std::snprintf takes its decimal separator from LC_NUMERIC, and a Qt application on Unix normally adopts the user's locale at start-up. The program may set LC_NUMERIC back to "C" somewhere, which I would still have to check, but this function should not depend on it. Under a comma locale, coefficients of 0.25, 0.5 and 0.25 come out as {0,250000, 0,500000, 0,250000}, where the same character separates both decimals and items. The third weakness is the fixed buffer: six floats near the largest finite value take more than 40 characters each, so the chromaticity piece passes 255 characters and snprintf silently drops the end, including the closing brace.

std::to_chars solves all three at their source. It ignores the locale, and its fixed format with a precision is specified to give what printf gives in the "C" locale, so six-decimal output keeps its digits. Without a precision it gives the shortest text that reads back as the same float, which is exactly what gamma needs. The alternative of simply raising %.2f to %.6f would turn gamma=2.20 into gamma=2.200000, and it would still lose very small gammas and still follow the locale. Replacing commas after snprintf would be fragile, because the list separators are commas too.

For gamma I want the shortest exact text but never fewer than two decimals, because the usual values are written that way today. AppendGamma therefore looks for the decimal point in the shortest form. If there is no point, or fewer than two digits follow it, it falls back to AppendNumber with two decimals. A gamma of 2.2 has the shortest form 2.2 and is written as 2.20, as before, and a gamma of 2 is written as 2.00. A gamma of 2.199 is now written as 2.199, and 0.004 as 0.004. The sRGB case still writes gamma="sRGB" and never reaches this code.

I considered writing the coefficients and chromaticities in their shortest form as well. That would add digits to any value that comes out of a calculation rather than from a six-decimal constant, and it would change the text of quite ordinary spaces for no practical gain. Keeping six decimals there limits the difference to gamma, apart from the separator and the overlong list.

The buffer now holds a single number, so its size can be reasoned about. A float in fixed notation has at most 39 digits before the point, and with a sign, the point and six decimals that makes 47 characters. The shortest form of a tiny float is a long run of zeros followed by a few digits, which also stays below 64. Non-finite values still print as nan or inf: they contain no point, so AppendGamma takes the fallback, which writes the same word. Each number is appended to the std::string straight away, so the total length of a list no longer matters.

Tests should pin gamma=2.20 for 2.2 and gamma=2.199 for 2.199, both with sRGB off, and the unchanged six-decimal lists. One case should switch LC_NUMERIC to a comma locale, where one is installed, and expect decimal points. Another should fill x and y with the largest finite float and check that the closing brace and the gamma assignment follow.

@@ -11,8 +11,8 @@
 #include <QWidget>
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "classlib/Exception.h"
 #include "classlib/File.h"
@@ -20,6 +20,47 @@
 #include "process/ImageWindowService.h"
 #include "process/ProcessWindowService.h"
 
+namespace
+{
+
+// Room for any one float in fixed notation: at most 39 digits before the point, or some 50 characters for a tiny
+// value in its shortest form.
+constexpr int NumberLength = 64;
+
+// Appends the value with that many decimals. The decimal separator is a point whatever the C locale says.
+void AppendNumber( std::string& text, float value, int decimals )
+{
+   char buffer[NumberLength];
+   const auto result = std::to_chars( buffer, buffer + NumberLength, value, std::chars_format::fixed, decimals );
+   text.append( buffer, result.ptr );
+}
+
+// Appends three values with six decimals, separated by ", ".
+void AppendTriple( std::string& text, const float ( &values )[3] )
+{
+   for ( int i = 0; i < 3; ++i )
+   {
+      if ( i > 0 )
+         text += ", ";
+      AppendNumber( text, values[i], 6 );
+   }
+}
+
+// Appends the shortest text that reads back as the same gamma, but never fewer than two decimals.
+void AppendGamma( std::string& text, float gamma )
+{
+   char buffer[NumberLength];
+   const auto result = std::to_chars( buffer, buffer + NumberLength, gamma, std::chars_format::fixed );
+   const std::string shortest( buffer, result.ptr );
+   const std::string::size_type point = shortest.find( '.' );
+   if ( point == std::string::npos || shortest.size() - point - 1 < 2 )
+      AppendNumber( text, gamma, 2 );
+   else
+      text += shortest;
+}
+
+} // namespace
+
 // ---- Parameters ----------------------------------------------------------------------------------------------------
 
 RGBSpaceParameters::Parameters::Parameters()
@@ -72,19 +113,20 @@
 
 std::string RGBSpaceParameters::Parameters::ToText( int32_t ) const
 {
-   char buffer[256];
-   std::snprintf( buffer, sizeof( buffer ), "luminanceCoefficients={%.6f, %.6f, %.6f}", Y[0], Y[1], Y[2] );
-   std::string text = buffer;
-   std::snprintf( buffer, sizeof( buffer ), ",\nchromaticityCoordinates={%.6f, %.6f, %.6f, %.6f, %.6f, %.6f}", x[0],
-                  x[1], x[2], y[0], y[1], y[2] );
-   text += buffer;
+   std::string text = "luminanceCoefficients={";
+   AppendTriple( text, Y );
+   text += "},\nchromaticityCoordinates={";
+   AppendTriple( text, x );
+   text += ", ";
+   AppendTriple( text, y );
+   text += "}";
    // Gamma is left out when the sRGB curve replaces it.
    if ( sRGB )
       text += ",\ngamma=\"sRGB\"";
    else
    {
-      std::snprintf( buffer, sizeof( buffer ), ",\ngamma=%.2f", gamma );
-      text += buffer;
+      text += ",\ngamma=";
+      AppendGamma( text, gamma );
    }
    static const char* const modes[] = { "applyThis", "applyGlobal", "applyLocal" };
    text += ",\nmode=\"";
